The tally can hand the blocks it counts to a second sink, but the tests follow only the geometry of one well-formed Hexen map. A sector that never reached the sink would go unnoticed. Please cover what such a sink receives: each kind of block in text order, no geometry for a sink that does not want it, things that the options leave uncounted, nothing from a map that is not a Hexen one, and only the closed blocks before a syntax error. The census should also be checked alongside, so that a sink cannot quietly disturb the counts.

The tally does two jobs in one pass. It fills the thing and line censuses, and it passes the blocks on to an optional second sink. The tests reach the second job through GeometrySink, which keeps things, linedefs, sidedefs and vertexes. That sink answers true to wantsGeometry in all cases, so the tests can look at the forwarding from one side only.

The clearest gap is the sector. TextmapSink gives onSector an empty default body, and GeometrySink does not override it. If the tally stopped forwarding sectors, or forwarded them twice, GeometrySink would hold exactly the same contents as before, and no expectation on it could fail.

The second gap is the sink that does not want geometry. TextmapTally answers wantsGeometry from its second sink, and the parser is documented to leave positions unconverted and to withhold sidedef and vertex blocks when the answer is no. A sink with a fixed true cannot exercise that. I therefore need a sink whose answer each test chooses.

The third gap is order. GeometrySink sorts blocks into one vector per kind, so the sequence between kinds is lost. A sink that relates blocks of different kinds may depend on that sequence. I want one value that shows which blocks came, how many there were and in what order, in the same spirit as the census string that counted returns.

So I turn GeometrySink into BlockSink. It keeps the four vectors, gains a fifth for sectors, and appends one letter per block to a string named order: T, L, S, V and C. The constructor takes the answer that wantsGeometry gives. Comparing order with a literal such as "VTCSL" covers presence, number and sequence in one expectation, and a failure prints both strings.

I considered a second small sink for the new cases, leaving GeometrySink alone. That would duplicate almost every override, and the geometry test would still ignore sectors. With one sink, the existing test only has to ask for geometry explicitly, and it can then also expect the two sectors of the map it builds. All its present expectations stay as they are.

The helper counted is the other awkward spot. It runs a piece of text and returns the outcome with the census, but it has no way to accept a sink, so each sink test would have to repeat the fixture and both censuses. I give it a third parameter with a null default and pass it to tallyTextmap, whose own last parameter also defaults to null. Calls with one or two arguments therefore behave as they do today. The helper also starts from a line census holding old values, so the sink cases check that clearing as well.

The shared input is one block of each kind, in the order vertex, thing, sector, sidedef, linedef. I choose an order that differs from the order in which the sink declares its vectors, so that a grouped delivery cannot look right by accident. The thing is an ettin in skill group 1, the linedef has the exit special 74, and the sector has the mover special 201. With all classes and skills in single play, the census is "1:ETT=1 | E1 N0 C0 T0 K'' M1".

Take the sector { special = 201; } as a first example. With GeometrySink it lands in the empty default, and the sink records nothing about it. With BlockSink it adds a C to order, and sectors[0].special is 201. For the whole input and a sink that wants geometry, order is "VTCSL", the vertex has y = -16 and the thing has y = 64.5. The fraction shows that the coordinate arrives as a floating-point number and is not cut to an integer.

The linedef with v1 = 3 and v2 = 4 is the second example. A sink that wants geometry gets those numbers. A sink that does not should see -1 in both, -1 in sidefront and sideback, and false in twosided, because these are the defaults of TextmapLinedef. Its special must still be 74, since that field is no geometry. Here order is "TCL", because the vertex and the sidedef are withheld. The census must equal the one from a run without any sink.

The options deserve a case of their own. They decide what is counted, while the tally is documented to pass on every block it sees. Examined for a cleric in cooperative play, the ettin does not count, because it is present only for class1 in single play. Lines and sectors count whatever the options are, so the census is "| E1 N0 C0 T0 K'' M1", and order must still be "VTCSL". This catches a forwarding call that is placed behind the filter by mistake.

For a map outside the Hexen namespaces, the parse stops before any block is delivered. I test a "doom" namespace and a missing one. These are two routes to the same refusal, because without a namespace statement the parser asks about an empty name at the first block. In both cases order must be empty and the census must equal kNothing. I do not check whether the second sink's onNamespace is called, since the contract speaks of blocks and I do not want to pin more than it promises.

The last case is a syntax error. I put a vertex without its semicolon after the five good blocks, followed by the same five again. The namespace takes line 1 and the blocks take lines 2 to 6, so the error is on line 7. The sink must hold "VTCSL" once. The broken vertex would add a V if it were delivered half read, and the later blocks would add a whole second run if the parse went on. The census must likewise hold only the first five blocks.

These expectations rest on the documented contract of the tally and of the parser, and I take it that the implementation probably forwards each block directly from its own handler. The opening comment also needs adjusting, because it says that the larger tests follow the geometry a sink receives, which becomes too narrow. No program code changes, so only the tests' coverage grows.

@@ -3,8 +3,8 @@
  * would in a binary map. Most tests hand a piece of text to counted, which returns the outcome and
  * the whole census as one short string, so that one comparison covers every count. The outcome
  * tells whether the namespace is a Hexen one and on which line a syntax error stopped the tally.
- * Larger tests compare sample WADs in both forms under many options and follow the geometry that a
- * sink receives during the tally.
+ * Larger tests compare sample WADs in both forms under many options. The last ones follow the
+ * blocks that a second sink receives during the tally, with their geometry and without it.
  */
 #include "census/textmap_census.h"
 
@@ -67,14 +67,16 @@
 
 // The default options are the widest for a single player: every class and every skill group. Tests
 // that do not depend on the options leave them out.
-Counted counted(const std::string& textmap, const ExaminationOptions& options = optionsFor(0, 6, 7)) {
+// `also` is the second sink of the tally, for the tests that follow what it receives.
+Counted counted(const std::string& textmap, const ExaminationOptions& options = optionsFor(0, 6, 7),
+                udmf::TextmapSink* also = nullptr) {
   LumpFixture fixture(textmap, "TEXTMAP");
   ThingCensus things;
   LineCensus lines;
   // Left from an earlier map: the TEXTMAP's lines and sectors start from zero.
   lines.exits = lines.movers = 9;
   lines.lockedKeys[11] = true;
-  TextmapOutcome outcome = tallyTextmap(fixture.reader, fixture.context.entry, options, things, lines);
+  TextmapOutcome outcome = tallyTextmap(fixture.reader, fixture.context.entry, options, things, lines, also);
   return Counted{outcome, summary(things, lines)};
 }
 
@@ -348,20 +350,28 @@
   }
 }
 
-// Keeps the geometry the parser hands out.
-struct GeometrySink : udmf::TextmapSink {
+// Keeps the blocks that the tally passes on, by kind.
+struct BlockSink : udmf::TextmapSink {
+  explicit BlockSink(bool wanted) : geometry(wanted) {}
+
+  // What the sink answers when it is asked whether it wants positions and references.
+  const bool geometry;
+  // One letter for each block in the order of arrival: T for a thing, L for a linedef, S for a
+  // sidedef, V for a vertex and C for a sector.
+  std::string order;
   std::vector<udmf::TextmapThing> things;
   std::vector<udmf::TextmapLinedef> lines;
   std::vector<udmf::TextmapSidedef> sides;
   std::vector<udmf::TextmapVertex> vertexes;
+  std::vector<udmf::TextmapSector> sectors;
 
   bool onNamespace(std::string_view) override { return true; }
-  void onThing(const udmf::TextmapThing& t) override { things.push_back(t); }
-  void onLinedef(const udmf::TextmapLinedef& l) override { lines.push_back(l); }
-  void onSidedef(const udmf::TextmapSidedef& s) override { sides.push_back(s); }
-  void onVertex(const udmf::TextmapVertex& v) override { vertexes.push_back(v); }
-  // Tells the parser that this sink wants the geometry as well.
-  bool wantsGeometry() const override { return true; }
+  void onThing(const udmf::TextmapThing& t) override { order += 'T'; things.push_back(t); }
+  void onLinedef(const udmf::TextmapLinedef& l) override { order += 'L'; lines.push_back(l); }
+  void onSidedef(const udmf::TextmapSidedef& s) override { order += 'S'; sides.push_back(s); }
+  void onVertex(const udmf::TextmapVertex& v) override { order += 'V'; vertexes.push_back(v); }
+  void onSector(const udmf::TextmapSector& s) override { order += 'C'; sectors.push_back(s); }
+  bool wantsGeometry() const override { return geometry; }
 };
 
 TEST(TextmapCensusTest, TheGeometryOfTheBinaryMapComesThroughTheTally) {
@@ -385,7 +395,7 @@
       wadbuilder::sidedefsLump(3, 2), wadbuilder::vertexesLump(70), wadbuilder::sectorsLump({{}, {}})});
 
   LumpFixture fixture(textmap, "TEXTMAP");
-  GeometrySink geometry;
+  BlockSink geometry(true);
   ThingCensus things;
   LineCensus lines;
   // The sink goes in as the last argument and is served in the same pass that fills things and
@@ -407,6 +417,8 @@
   ASSERT_EQ(geometry.sides.size(), 3u);
   EXPECT_EQ(geometry.sides[2].sector, 0);  // sides are spread over the sectors in turn
   EXPECT_EQ(geometry.sides[1].sector, 1);
+  // A sector has no geometry of its own, but it reaches the sink like the other blocks.
+  EXPECT_EQ(geometry.sectors.size(), 2u);
   // The vertexes lie on a 64-wide grid: vertex 65 is in the second row.
   const std::string vertexes = wadbuilder::vertexesLump(70);
   ASSERT_EQ(geometry.vertexes.size(), 70u);
@@ -421,5 +433,74 @@
   EXPECT_EQ(geometry.vertexes[65].y, coordinate(65 * 4 + 2));
 }
 
+// One block of each kind, a line each. The order differs from that of the vectors in BlockSink, so
+// blocks delivered kind by kind would not pass for blocks delivered as they stand in the text.
+const std::string kOneOfEach =
+    "vertex { x = 8; y = -16; }\n"
+    "thing { type = 10030; x = 32; y = 64.5; class1 = true; single = true; skill1 = true; }\n"
+    "sector { special = 201; }\n"
+    "sidedef { sector = 2; }\n"
+    "linedef { v1 = 3; v2 = 4; sidefront = 5; sideback = 6; twosided = true; special = 74; }\n";
+const char* const kOneOfEachCensus = "1:ETT=1 | E1 N0 C0 T0 K'' M1";
+
+TEST(TextmapCensusTest, ASinkReceivesTheBlocksInTheOrderOfTheText) {
+  BlockSink sink(true);
+  Counted result = counted(kHexen + kOneOfEach, optionsFor(0, 6, 7), &sink);
+  EXPECT_EQ(result.census, kOneOfEachCensus);
+  // This also makes sure that each vector holds the one block looked at below.
+  ASSERT_EQ(sink.order, "VTCSL");
+  EXPECT_EQ(sink.vertexes[0].y, -16);
+  EXPECT_EQ(sink.things[0].y, 64.5);
+  EXPECT_EQ(sink.sectors[0].special, 201);
+  EXPECT_EQ(sink.sides[0].sector, 2);
+  EXPECT_EQ(sink.lines[0].v1, 3);
+  EXPECT_EQ(sink.lines[0].special, 74);
+}
+
+TEST(TextmapCensusTest, ASinkThatWantsNoGeometryReceivesNone) {
+  BlockSink sink(false);
+  Counted result = counted(kHexen + kOneOfEach, optionsFor(0, 6, 7), &sink);
+  EXPECT_EQ(result.census, kOneOfEachCensus);
+  EXPECT_EQ(counted(kHexen + kOneOfEach).census, kOneOfEachCensus);
+  // Vertexes and sidedefs are nothing but geometry, so they do not come at all.
+  ASSERT_EQ(sink.order, "TCL");
+  EXPECT_EQ(sink.things[0].type, 10030);
+  EXPECT_EQ(sink.things[0].x, 0);
+  EXPECT_EQ(sink.things[0].y, 0);
+  EXPECT_EQ(sink.lines[0].special, 74);
+  EXPECT_EQ(sink.lines[0].v1, -1);
+  EXPECT_EQ(sink.lines[0].v2, -1);
+  EXPECT_EQ(sink.lines[0].sidefront, -1);
+  EXPECT_EQ(sink.lines[0].sideback, -1);
+  EXPECT_FALSE(sink.lines[0].twosided);
+}
+
+TEST(TextmapCensusTest, ASinkReceivesTheThingsThatTheOptionsLeaveOut) {
+  BlockSink sink(true);
+  // The ettin is there for the fighter in single play, not for a cleric in cooperative play.
+  Counted result = counted(kHexen + kOneOfEach, optionsFor(1, 1, 7), &sink);
+  EXPECT_EQ(result.census, "| E1 N0 C0 T0 K'' M1");
+  EXPECT_EQ(sink.order, "VTCSL");
+}
+
+TEST(TextmapCensusTest, ASinkReceivesNothingOfAMapThatIsNotHexen) {
+  for (const std::string& head : {std::string("namespace = \"doom\";\n"), std::string()}) {
+    BlockSink sink(true);
+    Counted result = counted(head + kOneOfEach, optionsFor(0, 6, 7), &sink);
+    EXPECT_EQ(result.census, kNothing) << head;
+    EXPECT_EQ(sink.order, "") << head;
+  }
+}
+
+TEST(TextmapCensusTest, ASinkReceivesOnlyTheBlocksClosedBeforeASyntaxError) {
+  BlockSink sink(true);
+  // The namespace is line 1 and the good blocks are lines 2 to 6; the vertex lacks its semicolon.
+  Counted result =
+      counted(kHexen + kOneOfEach + "vertex { x = 8 }\n" + kOneOfEach, optionsFor(0, 6, 7), &sink);
+  EXPECT_EQ(result.outcome.syntaxErrorLine, 7u);
+  EXPECT_EQ(result.census, kOneOfEachCensus);
+  EXPECT_EQ(sink.order, "VTCSL");
+}
+
 }  // namespace
 }  // namespace census
